The tests for the simulated board cover the text the firmware sends over its serial line, but not the bytes waiting to be read by the firmware. `SerialQueue` promises oldest-first order and says that what does not fit is refused, never overwritten, and these tests check neither promise. A mistake there would garble or drop input to the firmware without a failing test. Please cover the order, the full queue and the reuse of freed space. On the sending side, please also check that the rest of an overlong line arrives once its line end comes.

The header `plant/avr/serial_lines.h` handles the firmware's serial line in both directions. `SerialLines` cuts the bytes the UART sends into lines, and `SerialQueue` holds the bytes that wait for the firmware's RX. This test file includes that header, and `AvrSerialLines` exercises the first class, but `SerialQueue` is not exercised here at all. The comment at the top of the file shows the same gap, since it speaks of the wiring, the map file and the firmware image but not of the serial line.

The queue deserves direct tests because it is a ring buffer with a fixed `capacity` of 4096 bytes. `push` writes at `(m_first + m_size) % capacity`, `pop` advances `m_first` with the same modulus, and a full queue makes `push` stop early and return how many bytes it took. An error in any of these would probably not show up in a short exchange, because the index does not wrap until 4096 bytes have gone in. The tests therefore have to reach the bound on purpose.

I want the order pinned first, with a small case in which old and new bytes are in the queue together. After pushing "sta" and popping one byte, I expect 's'. Pushing "rt\n" then returns 3 and leaves five bytes, which come out as "tart\n". I also push the single byte 0xFF. `pop` returns a `std::uint8_t`, so the value has to come back as 0xFF and not as a negative number, which matters when the input is not plain ASCII.

The second case fills the queue. With 4094 'x' characters waiting, two places are free, so pushing "abcd" must return 2 and leave the size at 4096, and a further "e" must return 0. At present a `push` that overwrote the oldest bytes instead would get past these tests. With the new checks it fails, both on the returned counts and on the content read back afterwards.

The same case then covers the wrap. Taking three bytes moves `m_first` to 3 and leaves 4093 bytes, so the next write index is (3 + 4093) % 4096, which is 0. Pushing "efgh" must return 3, with "efg" stored at indices 0 to 2. Reading everything back must give 4091 'x' characters followed by "abefg". Comparing the whole text is better than checking only the size, because a wrong index could leave the size correct while corrupting the content.

Both cases need to read several bytes back as text, so I use one small helper that pops a given number of bytes. A helper that always drained the queue would not serve the step that removes exactly three bytes, and `pop` requires a queue that is not empty, so the caller should state the count. Each count I pass is at most the number of bytes the queue should hold at that point. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

On the sending side, the existing test puts `SerialLines::longest + 3` characters and stops with "xxx" still in `pending()`. That shows where the long line is cut, but not that its remainder is ever delivered. When "\r\n" follows, `put` drops the '\r', hands on "xxx" and resets the length. The test should then see a fifth line equal to "xxx" and an empty `pending()`. This extends the existing sequence naturally, so it needs no separate test.

I leave one neighbouring behaviour unpinned. A line of exactly `longest` characters is handed on when the buffer fills, and the line end after it then produces an additional empty line. That follows from the code, but the header does not promise it, and a test would turn it into a requirement. The new expectations rest on the inline code in the header, so the program itself does not need to change. The comment at the top of the file should mention the serial line, so that a reader knows to look for these tests here.

@@ -1,5 +1,5 @@
 // The simulated board's wiring: which register bits the plant reads and drives, the map file, and the
-// firmware image as the board reads it.
+// firmware image as the board reads it. Also the firmware's serial line, both ways, up to its bounds.
 
 #include "plant/avr/firmware_image.h"
 #include "plant/avr/map_file.h"
@@ -9,6 +9,7 @@
 #include "plant/signal_map.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -242,6 +243,44 @@
               "the ELF file is cut short");
 }
 
+// The next `count` bytes that wait for the firmware, as text; the queue must hold that many.
+std::string take(SerialQueue& queue, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += static_cast<char>(queue.pop());
+    }
+    return text;
+}
+
+TEST(AvrSerialQueue, BytesLeaveInTheOrderTheyCame) {
+    SerialQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.push("sta"), 3U);
+    EXPECT_EQ(take(queue, 1), "s");
+    // "ta" still waits when the rest arrives behind it.
+    EXPECT_EQ(queue.push("rt\n"), 3U);
+    EXPECT_EQ(queue.size(), 5U);
+    EXPECT_EQ(take(queue, queue.size()), "tart\n");
+    EXPECT_TRUE(queue.empty());
+    // A byte above 0x7F comes out as the UART takes it, not as a negative char.
+    EXPECT_EQ(queue.push("\xFF"), 1U);
+    EXPECT_EQ(queue.pop(), 0xFF);
+}
+
+TEST(AvrSerialQueue, AFullQueueRefusesWhatDoesNotFitAndKeepsWhatWaits) {
+    SerialQueue queue;
+    const std::string most(SerialQueue::capacity - 2, 'x');
+    EXPECT_EQ(queue.push(most), most.size());
+    // Two places are left: "ab" goes in, "cd" is refused.
+    EXPECT_EQ(queue.push("abcd"), 2U);
+    EXPECT_EQ(queue.size(), SerialQueue::capacity);
+    EXPECT_EQ(queue.push("e"), 0U);
+    // Three bytes taken make room for three more, which go to the start of the buffer.
+    EXPECT_EQ(take(queue, 3), "xxx");
+    EXPECT_EQ(queue.push("efgh"), 3U);
+    EXPECT_EQ(take(queue, queue.size()), most.substr(3) + "abefg");
+}
+
 TEST(AvrSerialLines, BytesBecomeLinesWithoutTheirLineEnds) {
     SerialLines serial;
     std::vector<std::string> lines;
@@ -264,6 +303,11 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[3].size(), SerialLines::longest);
     EXPECT_EQ(serial.pending(), "xxx");
+    // The line end hands on the rest of the long line as a line of its own.
+    put("\r\n");
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[4], "xxx");
+    EXPECT_TRUE(serial.pending().empty());
 }
 
 // Three resets, each at most the given gap after the one before, make a loop. Those at 200, 240
